The graphics widget tests repeat themselves. The loop that decodes a recorded drawing is written out in two tests, and each drawing operation repeats its kind check, a count of numbers and a spelled-out vector. The comparison of frame numbers behind "nothing was sent" is also open-coded twice, and in the custom paint test one comparison covers two separate steps. Please remove this duplication so that the tests state only what they expect. No check may be lost, a failure must still show which operation or step went wrong, and each of those two steps should be checked separately.

The same few mechanics are written out several times in these tests. RecordsEachDrawingOperationAsDocumented builds a PaintOpReader, loops over next and collects the operations in a vector. ATruncatedDrawingReadsUpToItsLastWholeOperation builds the same reader and runs the same loop, only to count. Both need the list of operations that can be read from some bytes, so one function that returns this list serves both. The truncation test then compares the size of the list with 1.

The checks on single operations repeat more. Line, circle, rect, rrect and arc each have one expectation for the kind and one for the numbers. The second one names the operation again, gives a count, and spells out a parenthesised std::vector<double>, because EXPECT_EQ is a macro and would split a bare braced list at its commas. The count always equals the length of the list beside it, so it carries no information. An ordinary function can take the braced list directly and derive the count from its size.

For the circle, the present lines compare ops[1].kind with PaintOp::Kind::circle, then build a vector from the first 3 entries of v and compare it with 5, 5, 3. With the new function I pass the operations, the index 1, the kind and the list 5, 5, 3. The list has 3 elements, so the same 3 entries of v are compared with the same values. The arc works alike with its list 0, 0, 10, 10, 0, 1.5: its 6 elements give the count 6 that is written by hand today.

Deriving the count has one consequence that I accept. If an author leaves a number out of an expected list, the comparison covers one entry less and can pass, while today the separate count would disagree with the list. On the other hand, a list longer than six would read past the end of v, which has six entries, just as a count above six would today. The five lists keep their present lengths of 4, 3, 4, 5 and 6, so neither case arises, and a comment states the rule.

The cubic curve in the path needs the same slice, but from a PathCommand and not from a PaintOp. Today the lambda numbers accepts only a PaintOp, so the cubic check writes out the pointer range by hand. I therefore put the slicing into a small function that takes a pointer and a length. Both the operation check and the cubic check use it. The path operation itself keeps its plain kind check, because its content lies in the path commands and not in v.

Moving expectations into a function has a known cost in GoogleTest: the reported line is the one inside the function, and five calls would look the same in a failure. For this reason the function takes the whole vector and an index, and it opens a SCOPED_TRACE with that index. A wrong radius in the circle is then reported under "operation 1", together with both vectors. The truncation test already uses SCOPED_TRACE for its cut, so this is the file's own way of marking a case.

The third repetition is the check that an unchanged widget sends nothing. The paint test and the image test both store tester.lastUpdate().frame, do something, and compare the number afterwards. I want a function that takes the tester and an action and answers whether the frame number stayed the same. It returns an AssertionResult and makes no expectation of its own. The EXPECT_TRUE then stays in the test, the failure points at the right line, and the image test keeps its message "the same buffer is no change".

A plain bool would be shorter, but a failure would then say only that true was expected. Today a failing comparison shows both frame numbers, and I do not want to lose that. With an AssertionResult, a number that goes from 3 to 4 gives "frame 3 was followed by frame 4". When the number is 3 before and after, the result is a success and nothing is printed.

In the paint test the stored frame number spans two steps: a rebuild through markNeedsBuild and pump, and then a pump of a new widget. One comparison at the end covers both, so a failure does not say which step sent something. I wrap each step separately. The added check after the rebuild asks for nothing new from the program: updates come in frame order, so if the number is unchanged after both steps, it is also unchanged after the first. The paint counts, before and then before + 1, stay where they are, each right after its step.

The paint test also writes the CustomPaint call with its size twice. The image test already avoids this with a lambda that builds a fresh widget on each call, and I follow that pattern. The lambda must build a new object each time and not return a stored pointer. The second pump relies on a new widget address to make the painter run once more, and a shared widget would probably leave the count at before.

In the truncation test the bound itself does not change. A cut of 0 gives an empty vector of size 0, which is at most 1, just as whole is 0 today. A cut of ops.size() - 1 keeps the circle and loses the end of the path, so the size must not reach 2. The comment above the expectation explains the bound and remains true word for word. The byte vector part lives in the loop body, so it outlives the reader, which works only within the call.

The new functions belong in the unnamed namespace at the top, because only these tests need them. They use GoogleTest, the standard library and declarations that the included headers provide, so no include has to change. No further test is needed, since the existing cases exercise each function. What they have to pin down remains the same: the kinds and numbers of the operations, the bound for truncated bytes, and the unchanged frame number.

@@ -17,6 +17,40 @@
 
 namespace ui {
 namespace {
+
+// The operations of a drawing in order, up to its end or to the first one that is not whole.
+std::vector<PaintOp> readOps(const Bytes& bytes) {
+  PaintOpReader reader(bytes);
+  std::vector<PaintOp> ops;
+  for (PaintOp op; reader.next(op);) ops.push_back(op);
+  return ops;
+}
+
+// The first n entries of the number array of an operation or a path command.
+std::vector<double> firstNumbers(const double* v, std::size_t n) {
+  return std::vector<double>(v, v + n);
+}
+
+// Checks the kind and the numbers of ops[i]. v has a fixed length whatever the kind, so only as
+// many entries as `expected` holds are compared: list all those that the kind uses.
+void expectOp(const std::vector<PaintOp>& ops, std::size_t i, PaintOp::Kind kind,
+              const std::vector<double>& expected) {
+  SCOPED_TRACE("operation " + std::to_string(i));
+  EXPECT_EQ(ops[i].kind, kind);
+  EXPECT_EQ(firstNumbers(ops[i].v, expected.size()), expected);
+}
+
+// Succeeds when no update reaches the renderer while `action` runs: the last update then still
+// has the frame number it had before.
+::testing::AssertionResult sendsNothing(WidgetTester& tester,
+                                        const std::function<void()>& action) {
+  std::uint64_t before = tester.lastUpdate().frame;
+  action();
+  std::uint64_t after = tester.lastUpdate().frame;
+  if (after == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "frame " << before << " was followed by frame " << after;
+}
 
 TEST(CustomPaintTest, RecordsEachDrawingOperationAsDocumented) {
   Size painted;
@@ -39,33 +73,25 @@
     // operation tests both variable-length parts of the format.
     canvas.drawPath(Path().moveTo(0, 0).lineTo(4, 0).cubicTo(5, 1, 6, 2, 7, 3).close(), glow);
   };
+  // Builds a new widget object on each call.
+  auto widget = [&] { return CustomPaint({.painter = painter, .size = {120, 80}}); };
   WidgetTester tester;
-  tester.pumpWidget(CustomPaint({.painter = painter, .size = {120, 80}}));
+  tester.pumpWidget(widget());
 
   // Read back, every operation is what was drawn.
   const render::Node& node = tester.node(tester.kind("paint"));
-  PaintOpReader reader(node.props.find("ops")->asBytes());
-  std::vector<PaintOp> ops;
-  for (PaintOp op; reader.next(op);) ops.push_back(op);
+  std::vector<PaintOp> ops = readOps(node.props.find("ops")->asBytes());
   ASSERT_EQ(ops.size(), 6u);
-  // v has a fixed length whatever the kind, so only the first n entries, those the kind uses, are
-  // compared.
-  auto numbers = [](const PaintOp& op, int n) { return std::vector<double>(op.v, op.v + n); };
-  EXPECT_EQ(ops[0].kind, PaintOp::Kind::line);
-  EXPECT_EQ(numbers(ops[0], 4), (std::vector<double>{0, 0, 10, 0}));
+  expectOp(ops, 0, PaintOp::Kind::line, {0, 0, 10, 0});
   EXPECT_TRUE(ops[0].paint.stroke && ops[0].paint.roundCap);
   EXPECT_EQ(ops[0].paint.strokeWidth, 2);
   EXPECT_EQ(ops[0].paint.color, Color(0xFF4F8DF7));
-  EXPECT_EQ(ops[1].kind, PaintOp::Kind::circle);
-  EXPECT_EQ(numbers(ops[1], 3), (std::vector<double>{5, 5, 3}));
+  expectOp(ops, 1, PaintOp::Kind::circle, {5, 5, 3});
   EXPECT_FALSE(ops[1].paint.stroke);
   EXPECT_EQ(ops[1].paint.color, Color(0xFFE53935));
-  EXPECT_EQ(ops[2].kind, PaintOp::Kind::rect);
-  EXPECT_EQ(numbers(ops[2], 4), (std::vector<double>{1, 2, 3, 4}));
-  EXPECT_EQ(ops[3].kind, PaintOp::Kind::rrect);
-  EXPECT_EQ(numbers(ops[3], 5), (std::vector<double>{0, 0, 8, 6, 2}));
-  EXPECT_EQ(ops[4].kind, PaintOp::Kind::arc);
-  EXPECT_EQ(numbers(ops[4], 6), (std::vector<double>{0, 0, 10, 10, 0, 1.5}));
+  expectOp(ops, 2, PaintOp::Kind::rect, {1, 2, 3, 4});
+  expectOp(ops, 3, PaintOp::Kind::rrect, {0, 0, 8, 6, 2});
+  expectOp(ops, 4, PaintOp::Kind::arc, {0, 0, 10, 10, 0, 1.5});
   EXPECT_FALSE(ops[4].useCenter);
   EXPECT_EQ(ops[5].kind, PaintOp::Kind::path);
   std::string verbs;
@@ -73,8 +99,7 @@
   EXPECT_EQ(verbs, "MLCZ");
   // Entry 2 is the cubic curve, the one verb that fills all six numbers: two control points, then
   // the end point.
-  EXPECT_EQ(std::vector<double>(ops[5].path[2].v, ops[5].path[2].v + 6),
-            (std::vector<double>{5, 1, 6, 2, 7, 3}));
+  EXPECT_EQ(firstNumbers(ops[5].path[2].v, 6), (std::vector<double>{5, 1, 6, 2, 7, 3}));
   ASSERT_TRUE(ops[5].paint.radial);
   EXPECT_EQ(ops[5].paint.radial->center, (Offset{5, 5}));
   EXPECT_EQ(ops[5].paint.radial->radius, 4);
@@ -90,17 +115,17 @@
   // A difference is checked rather than a total, since the first pump may paint more than once,
   // for the given size and then for the reported one.
   int before = paints;
-  std::uint64_t frame = tester.lastUpdate().frame;
   // The widget object stays the same here, so PaintElement finds both its address and the size
   // unchanged.
-  tester.element(tester.kind("paint")).markNeedsBuild();
-  tester.pump();
+  EXPECT_TRUE(sendsNothing(tester, [&] {
+    tester.element(tester.kind("paint")).markNeedsBuild();
+    tester.pump();
+  }));
   EXPECT_EQ(paints, before);
   // A new widget object has a new address, so the painter runs once more; the bytes come out equal
   // and the old buffer stays in the props.
-  tester.pumpWidget(CustomPaint({.painter = painter, .size = {120, 80}}));
+  EXPECT_TRUE(sendsNothing(tester, [&] { tester.pumpWidget(widget()); }));
   EXPECT_EQ(paints, before + 1);
-  EXPECT_EQ(tester.lastUpdate().frame, frame);
   // Compares the shared pointers, not the contents: an equal copy in a new buffer would fail.
   EXPECT_EQ(tester.node(tester.kind("paint")).props.find("ops")->sharedBytes(), drawing);
 }
@@ -115,12 +140,9 @@
   for (std::size_t cut : {std::size_t(0), std::size_t(1), ops.size() / 2, ops.size() - 1}) {
     SCOPED_TRACE(cut);
     Bytes part(ops.begin(), ops.begin() + std::ptrdiff_t(cut));
-    PaintOpReader reader(part);
-    int whole = 0;
-    for (PaintOp op; reader.next(op);) ++whole;
     // An upper bound, because the count depends on the cut: 0 for the empty input, and never 2,
     // since every cut removes at least the end of the second operation.
-    EXPECT_LE(whole, 1);
+    EXPECT_LE(readOps(part).size(), 1u);
   }
 }
 
@@ -138,9 +160,8 @@
   EXPECT_EQ(node.props.find("bytes")->sharedBytes(), png);
   EXPECT_EQ(node.props.getString("source"), "bytes");
   EXPECT_EQ(node.props.getInt("decodeWidth"), 64);
-  std::uint64_t frame = tester.lastUpdate().frame;
-  tester.pumpWidget(image());
-  EXPECT_EQ(tester.lastUpdate().frame, frame) << "the same buffer is no change";
+  EXPECT_TRUE(sendsNothing(tester, [&] { tester.pumpWidget(image()); }))
+      << "the same buffer is no change";
 }
 
 TEST(PanZoomTest, UserTransformsReachTheControllerAndCodeResetsThem) {
